When a container partition is built with progress, the fraction does not describe the whole job. Each child partition reports its own count from the start again, so the bar climbs, drops back and climbs again. In a container that mixes sheets of plot mode 1 with ordinary models, the expected total also counts every child in the same unit, although a sheet reports 2D shapes and a model reports geometry nodes.

Progress over a container should carry on from one child to the next, against a total that counts each child by its own plot mode. Cancelling, and builds of a single partition, must work as before.

A container partition builds by calling BuildHierarchy on each of its child partitions, and both loops that do this pass the caller's callback and data straight through. The number a child reports is therefore the number the listener gets. Each child's build probably counts with a KxOaGraphReader of its own, whose progress count starts at 0, and a sheet's build counts its own shapes in the same way. Nothing in either loop remembers what earlier children have made.

On the receiving side, HierarchyReportProgress divides the count by report->total and clamps the quotient to 1.0. That total comes from HierarchyProgressCounter, which walks everything below the top node, so for a container it covers all children together. The numerator belongs to one child while the denominator belongs to all of them, and that mismatch makes the bar jump back.

Take a container of three ordinary models with 100 geometry nodes each, built from scratch. The total is 300. Today the first child ends at 100/300, about 0.33. The second starts again at 1/300 and also ends at 0.33, and so does the third, so the build finishes with the bar at a third. With the counts carried on, the children end at 100/300, 200/300 and 300/300, and the fraction does not fall between them.

The total has a weakness of its own, which matters once counts are summed. The counter holds one m_plotItems for the whole walk, and it adds either CountPlotShapes() or 1 per geometry node. GetPlotMode on a container answers for its last child partition, so the last child decides the unit for all its siblings. Suppose a container holds a sheet with one geometry node carrying 1000 shapes, followed by a model with 10 nodes. The total today is 11, so the sheet pushes the bar to 1.0 after 11 shapes. If each child counts in its own unit, the total is 1010: the sheet ends at 1000/1010 and the model covers the rest.

For the numerator I want a small adapter in the anonymous namespace that sits between the container's listener and its children. It keeps the count made by the children before and the last count of the current one, and it forwards their sum. StartChild folds the finished child's count into the base. The alternative is to let HierarchyReportProgress guess that a new child has begun whenever the count falls. That fails when the next child's first report is not lower than the last one heard, for example after a child with a single node. It would also help only that one listener, whereas BuildHierarchy accepts any callback.

Putting the adapter in the container loops also handles nesting. An inner container wraps the outer adapter's callback, so it reports its own running sum, and the outer adapter adds its base to that. Only the code that loops over children needs to know about child boundaries. A caller that passes its own callback to BuildHierarchy on a container will now hear a running count across the children instead of one that restarts, which fits the documented meaning, the number of geometry nodes made.

A build without progress has to stay as it is. The adapter hands out a null callback when it was given none, so a child is built with null just as today and the adapter is never entered. The answer of the listener is returned unchanged, so a refusal reaches the child that asked. The loops' own conditions for failing stay the same: the in-place loop stops when result becomes 0, and the container build deletes its delegate and returns nullptr.

For the total, each pending entry in the walk carries its unit along with its node. The top keeps the value given to the constructor, so the count for a single partition does not change. A partition directly below a container takes the unit from its own GetPlotMode() == 1, and everything else inherits the unit of the group above it. I limit this to children of containers because those are the partitions that the two loops build one by one; a partition nested in an ordinary group keeps the unit of that group.

One inexact case is harmless. The counter takes each node once, while a geometry node shared by two children is probably made once in each child's build. The summed count can then exceed the total, and the existing std::min keeps the fraction at 1.0. A child that has nothing to report adds 0 to the base, because StartChild resets the current count before each child.

Tests should build a container of several models with a recording callback and check that the reported counts never decrease and that the last one equals the sum of the children's counts. The same check belongs on a nested container and on an in-place update where two children changed. A container with a sheet before a model should show a fraction below 1.0 until the model is being built. A refusal during the second child should still make the build of ordinary models answer 0.

@@ -43,18 +43,25 @@
 // The geometry nodes a build will make, each once.
 class HierarchyProgressCounter {
 public:
-    // A sheet of plot mode 1 counts the 2D shapes it will turn into core shapes.
+    // A sheet of plot mode 1 counts the 2D shapes it will turn into core shapes: plotItems says so
+    // for the top, and each child partition of a container goes by its own plot mode.
     HierarchyProgressCounter(bool changedOnly, bool plotItems)
         : m_changedOnly(changedOnly), m_plotItems(plotItems) {}
 
     int32_t Count(KxOaNode* top) {
-        std::vector<KxOaNode*> pending{top};
+        struct Pending {
+            KxOaNode* node;
+            bool plotItems;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({top, m_plotItems});
         while (!pending.empty()) {
-            KxOaNode* node = pending.back();
+            KxOaNode* node = pending.back().node;
+            const bool plotItems = pending.back().plotItems;
             pending.pop_back();
             if (!m_seen.insert(node).second) continue;
             if (node->IsGeometry()) {
-                m_count += m_plotItems ? node->CountPlotShapes() : 1;
+                m_count += plotItems ? node->CountPlotShapes() : 1;
                 continue;
             }
             if (!node->IsGroup()) continue;
@@ -65,7 +72,10 @@
                 KxOaNode* child = group->GetChild(i);
                 if (m_changedOnly && child->IsGeometry() && !(child->GetFlagWord() & kHierarchyNewNode))
                     continue;
-                pending.push_back(child);
+                bool childPlotItems = plotItems;
+                if (child->IsPartition() && HierarchyIsContainerNode(node))
+                    childPlotItems = static_cast<KxOaPartition*>(child)->GetPlotMode() == 1;
+                pending.push_back({child, childPlotItems});
             }
         }
         return m_count;
@@ -81,6 +91,34 @@
 struct HierarchyProgress {
     KxUProgress* progress;
     int32_t total;
+};
+
+// The progress of a container's build: each child partition counts what it makes from the start
+// again, and the container's listener hears it on top of what the children before it made.
+class HierarchyChildProgress {
+public:
+    HierarchyChildProgress(KxOaGraphReader::ProgressCallback callback, void* data)
+        : m_callback(callback), m_data(data) {}
+
+    // Before each child: its counts go on where the last child's ended.
+    void StartChild() {
+        m_before += m_current;
+        m_current = 0;
+    }
+    // What a child is built with, this object being the data; null when nobody listens.
+    KxOaGraphReader::ProgressCallback GetCallback() const { return m_callback ? &Report : nullptr; }
+
+private:
+    static bool Report(int32_t count, void* data) {
+        auto* own = static_cast<HierarchyChildProgress*>(data);
+        own->m_current = count;
+        return own->m_callback(own->m_before + count, own->m_data);
+    }
+
+    KxOaGraphReader::ProgressCallback m_callback;
+    void* m_data;
+    int32_t m_before = 0;
+    int32_t m_current = 0;
 };
 
 bool HierarchyReportProgress(int32_t count, void* data) {
@@ -236,13 +274,15 @@
     if (GetChangeWord() == 0) {
         // Nothing of its own changed: only the hierarchy's own changes are committed.
     } else if (IsContainer()) {
+        HierarchyChildProgress childProgress(callback, data);
         for (int32_t i = 0; i < GetChildCount() && result; ++i) {
             if (!GetChild(i)->IsPartition()) {
                 result = 0;
                 break;
             }
             auto* child = static_cast<KxOaPartition*>(GetChild(i));
-            result = child->BuildHierarchy(mode, callback, data);
+            childProgress.StartChild();
+            result = child->BuildHierarchy(mode, childProgress.GetCallback(), &childProgress);
             child->m_flags &= ~0xFFu;
         }
     } else {
@@ -268,10 +308,13 @@
     // is theirs to build back from.
     if (GetFirstLink()) InvalidateHierarchy();
     if (m_pendingRootLink) DistributePendingToChildren();
+    HierarchyChildProgress childProgress(callback, data);
     auto* delegate = new KxOaDelegateTraversable(GetChildCount());
     for (int32_t i = 0; i < GetChildCount(); ++i) {
         auto* child = GetChild(i)->IsPartition() ? static_cast<KxOaPartition*>(GetChild(i)) : nullptr;
-        if (!child || !child->BuildHierarchy(mode, callback, data) || !child->m_hierarchy) {
+        childProgress.StartChild();
+        if (!child || !child->BuildHierarchy(mode, childProgress.GetCallback(), &childProgress) ||
+            !child->m_hierarchy) {
             delete delegate;
             return nullptr;
         }
